The pinned generator widget's tests barely cover out-of-range input. The frequency test enters one value, which sits exactly at the sine limit, so it never goes past every function's limits or below the minimum. It also leaves most of the blocks' frequencies unchecked. No test enters a DC offset outside its limits, and the channel row test stops at two channels, although the count can exceed the panel's two rows. Please cover these cases, so that a request carrying a value the generator cannot accept, or a row lost at a high count, is caught. The widget itself should not change.

The present frequency test enters 100 with unit index 2, which is 1e8 Hz. That is exactly the sine block's maximum, so the sine expectation holds whether or not anything clamps the sine. Only the square block is seen to be clamped, from 1e8 down to 7.5e6. The rectangular, triangular and both ramp blocks have no frequency check, and nothing tries a value under the minimum.

That matters because the widget sends the whole options structure on each edit. A block belonging to a function that is not selected still goes out with the request, and its frequency would be used once that function is chosen. A clamp missing for the negative ramp, for instance, would go unnoticed today. The header says that every ranged value travels with its own limits, so a request that breaks them is a real fault.

I turn the frequency test into a data-driven one instead of writing a second test beside it. The setup, the single-request check and the check of the other stored fields apply equally to each entry, and the file already uses `_data` functions with `QFETCH`. The existing entry stays as the first row with the same expectations for sine and square. The square check moves into a loop over the five blocks that share one limit, so it becomes wider and loses nothing.

Two rows are new. Entering 200 with unit index 2 asks for 2e8 Hz, which is above every limit: the sine block must carry 1e8 and the other five 7.5e6. Under the present lines this value is never entered, so a sine block sent at 2e8 would pass unnoticed. Entering 0 with unit index 0 is below every minimum, and all six blocks must carry 0.1. I do not assert what the spin box displays afterwards, because the request is what reaches the controller. Whether the spin box range or the block's own limits stop the value is probably an implementation detail, and the expected request is the same in either case.

The request count stays at exactly one for every row. With unit index 0 the combo box probably does not change at all, since a fresh panel should start in hertz, and the value alone then triggers the request. For 200 the widget may correct the displayed value after the edit, but the header says that showing state requests nothing, so I expect no second signal. This is the strictest of the new expectations, and it is worth keeping because a duplicate request would be a defect too.

The DC offset needs its own short test, since it travels through `outputOptionsChanged` with a different structure. I give channel 0 limits of -5 and 5 through `setOutputOptions` and then enter 9 and -9 in the channel 1 box. The two requests must carry 5 and -5. I pass the limits through the setter and not by calling `setRange` on the box, because otherwise the test would prove only that Qt clamps a spin box. This way it also fails if the widget stops applying the limits it receives.

For the channel count, the row test ends at two, while `setChanelCount` takes any unsigned value. The header states that the form has two rows and that rows at or above the count are hidden. With a count of 3, rows 0 and 1 are both below the count, so both must be visible and each spy must list {0, 1}. A comparison written for equality instead of order would pass some counts and fail here. One more data row is enough, because the test derives its expectation from the count.

The comment above the final loop explains the expected lists for counts of 1 and 0 only, so I extend it to 2 and 3. I leave options setters for a third channel out of this work: the header promises records for two rows, and how those setters treat an index past them still has to be checked.

@@ -92,22 +92,40 @@
                  page);
     }
 
+    void frequencyEdit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("entered");
+        QTest::addColumn<double>("sine");
+        QTest::addColumn<double>("others");
+        // With unit index 2, 100 is 1e8 Hz: the sine's own limit, but past that of the others.
+        QTest::newRow("at the sine's limit") << 2 << 100.0 << 1e8 << 7.5e6;
+        QTest::newRow("above every limit") << 2 << 200.0 << 1e8 << 7.5e6;
+        QTest::newRow("below every limit") << 0 << 0.0 << 0.1 << 0.1;
+    }
+
     // One entered frequency, each block within its limits; the rest of the block as stored.
     void frequencyEdit()
     {
+        QFETCH(int, unit);
+        QFETCH(double, entered);
+        QFETCH(double, sine);
+        QFETCH(double, others);
         FunctionGeneratorPinnedWidget pinned;
         pinned.setStandardFunction(0, F::Sine);
         pinned.setStandardFunctionOptions(0, blocks());
         QSignalSpy requests(&pinned, &FunctionGeneratorPinnedWidget::standardFuntionOptionsChanged);
-        // Entering 100 with unit index 2 yields 1e8 Hz in the sine block, which is within its
-        // limit. The square block, capped at 7.5e6, is clamped to that.
-        child<QComboBox>(pinned, "frequencyChannel1UnitsComboBox")->setCurrentIndex(2);
-        child<QDoubleSpinBox>(pinned, "frequencyChannel1DoubleSpinBox")->setValue(100);
+        child<QComboBox>(pinned, "frequencyChannel1UnitsComboBox")->setCurrentIndex(unit);
+        child<QDoubleSpinBox>(pinned, "frequencyChannel1DoubleSpinBox")->setValue(entered);
         // The unit change and the value together produce exactly one request.
         QCOMPARE(requests.count(), 1);
         const auto o = requests.at(0).at(1).value<FunctionGeneratorStartardFunctionOptions>();
-        QCOMPARE(o.sineOptions.frequency, 1e8);
-        QCOMPARE(o.squareOptions.frequency, 7.5e6);
+        QCOMPARE(o.sineOptions.frequency, sine);
+        for (double frequency :
+             {o.squareOptions.frequency, o.rectangularOptions.frequency,
+              o.triangluarOptions.frequency, o.positiveRampOptions.frequency,
+              o.negativeRampOptions.frequency})
+            QCOMPARE(frequency, others);
         // Fields other than frequency go out as they were stored.
         QCOMPARE(o.rectangularOptions.duty_cycle, 25.0);
         QCOMPARE(o.squareOptions.double_amplitude, 2.0);
@@ -169,6 +187,22 @@
         const auto sent = requests.at(0).at(1).value<FunctionGeneratorOutputOptions>();
         QCOMPARE(sent.offset, 1.5);
         QCOMPARE(sent.sampling_frequency, 300u);
+    }
+
+    // An offset entered past the limits the setter gave goes out as the nearest limit.
+    void offsetEditStaysWithinTheLimits()
+    {
+        FunctionGeneratorPinnedWidget pinned;
+        FunctionGeneratorOutputOptions output;
+        output.offset_limits = limits(-5, 5, 3, 0.001);
+        pinned.setOutputOptions(0, output);
+        QSignalSpy requests(&pinned, &FunctionGeneratorPinnedWidget::outputOptionsChanged);
+        auto *offset = child<QDoubleSpinBox>(pinned, "dcOffsetChannel1DoubleSpinBox");
+        offset->setValue(9);
+        offset->setValue(-9);
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(requests.at(0).at(1).value<FunctionGeneratorOutputOptions>().offset, 5.0);
+        QCOMPARE(requests.at(1).at(1).value<FunctionGeneratorOutputOptions>().offset, -5.0);
     }
 
     void powerButton()
@@ -227,6 +261,7 @@
         QTest::newRow("no channel") << 0u;
         QTest::newRow("one channel") << 1u;
         QTest::newRow("two channels") << 2u;
+        QTest::newRow("more channels than rows") << 3u;
     }
 
     // A row without a channel is hidden, and what reaches it from outside sends nothing.
@@ -271,7 +306,7 @@
                 sent << channel;
         }
         // Each of the three spies must list exactly the shown channels in order: {0} for a count
-        // of 1, and nothing for 0.
+        // of 1, {0, 1} for 2 and for 3, and nothing for 0.
         for (QSignalSpy *spy : {&functions, &outputs, &enables}) {
             QList<size_t> channels;
             for (const QList<QVariant> &request : *spy)
